The slice list checks build their failure details from string fragments and to_string calls, so no message with a value in it can be read or searched for whole in the source. In validate_slice_manifest, the size rules also sit nested in the middle of the loop, among the order, offset and hash checks. Rewrite these checks so that each detail stands in the source as one readable sentence and the size rules of a slice stand on their own. The accepted lists, the order of the checks and every message text must stay exactly as they are, because callers and tests depend on them.

The slice checks report failures through verify_failed, which takes a finished std::string and wraps it in ManifestVerifyFailed. Every caller that has a value to report therefore assembles the string itself with operator+ and, for numbers, to_string. The detail for a gap in the offsets is spread over two source lines and split around the slice number, the offset and the expected offset. Someone who starts from the message and looks for "is not contiguous" has to put the sentence back together from pieces.

The second difficulty is the shape of the loop in validate_slice_manifest. Index, offset and hash prefix are flat checks, but between them sits a nested block for slice_size, with a last flag and two conditions that exclude each other. That block and the zero-size check just before it answer one question, namely whether the slice has an acceptable size. The loop reads better if it asks that question in one line.

The wording itself is not up for change. The tests in manifest_records_test.cpp compare the detail of check_slice_pin, validate_slice_manifest and check_slice_versions with exact strings. Both install paths, in mod.cpp and patch_install.cpp, hand the error on unchanged. So I treat the texts, and the order in which the checks run, as fixed, and I only change how the source expresses them.

I let verify_failed take a std::format_string and its arguments and call std::format inside. Each detail then becomes one template, such as "slice {} offset {} is not contiguous (expected {})". The placeholders are checked against the arguments at compile time, so a missing argument is a build error. Calling std::format at each call site and leaving verify_failed alone would also work, but it would repeat the same call in almost every check. Details without a value, such as "slice manifest has no slices", still compile as they stand, because they are valid templates with no arguments.

The output has to match byte for byte, and I see no case where it does not. The numbers are unsigned integers, and an empty {} prints them in plain decimal without locale grouping, as to_string does. Strings and string views are copied in whole. A hash or version from the slice list that happens to contain braces is harmless, because it is passed as an argument and never parsed as a template. The arrow in the versions message keeps its \u2192 escape, and the brace after it is not part of the escape, since \u takes exactly four hex digits.

For the size rules I add check_slice_size in the anonymous namespace, taking the slice manifest and the position. It needs the manifest because it has to know both slice_size and whether the slice is the last one. The zero-size check comes first, as it does now. A slice_size of 0 then returns success early, which replaces the enclosing if. That return only leaves the helper, so the loop still goes on to the hash prefix, the overflow test and the running sum for such lists.

I considered moving the index and offset checks out as well and decided against it. The offset check depends on running, which the loop owns and advances at its end, so a helper would need that sum passed in while the addition stayed behind. As single-line conditions next to running they are already clear. The size rules depend only on the manifest and the position, which makes them a clean piece to separate.

Take slice_size 4 and slices of 4, 3 and 3 bytes at offsets 0, 4 and 7. Today slice 1 passes the index and offset checks, is not zero, is not the last and differs from slice_size, so the detail is "interior slice 1 size 3 != slice_size 4". With the helper, i is 1 and i + 1 is 2 against a count of 3, so last is false, the same condition fires and the template gives the same sentence. The loop returns that result at once, before it looks at the hash prefix.

Now take slice_size 0 and two slices of 10 bytes at offsets 0 and 12. Slice 0 passes and running becomes 10. At slice 1 the present lines give "slice 1 offset 12 is not contiguous (expected 10)", and the new template gives the same text. A single slice of 5 bytes with slice_size 4 counts as the last one, so in both forms it gives "last slice 0 size 5 exceeds slice_size 4", while a single slice of 3 bytes passes the size rules.

A small side effect is that the string named at disappears. At present it is built for every slice, valid or not, although it is used only in failure messages. The cost is probably negligible for such short strings, so this is not a reason for the work, but it does leave the loop body with checks alone. Likewise check_slice_versions no longer has to copy from and to into strings just to concatenate them.

The one new dependency is the <format> header. The file already returns std::expected, so it is built as C++23, and the standard libraries in use probably provide std::format too, but that should be confirmed for each build platform. As for tests, the exact-text comparisons are the right guard. They should pin one detail per rule, a zero-size slice in a list with a fixed slice_size so that the order of the two size checks is held, and a bad hash prefix in a list with slice_size 0 so that the early return cannot skip later checks.

@@ -6,12 +6,35 @@
  */
 #include "commands/install/manifest.hpp"
 
+#include <format>
+
 namespace corvantis {
 namespace {
 
-// Wraps a detail in ManifestVerifyFailed, the error every slice check returns.
-std::unexpected<InstallError> verify_failed(std::string detail) {
-    return std::unexpected<InstallError>(InstallError::ManifestVerifyFailed{std::move(detail)});
+// Formats a detail and wraps it in ManifestVerifyFailed, the error every slice check returns.
+// Each detail is one template, so the source shows the whole message.
+template <class... Args>
+std::unexpected<InstallError> verify_failed(std::format_string<Args...> detail, Args&&... args) {
+    return std::unexpected<InstallError>(
+        InstallError::ManifestVerifyFailed{std::format(detail, std::forward<Args>(args)...)});
+}
+
+// The size rules of the slice at position i, first failure only.
+std::expected<void, InstallError> check_slice_size(const SliceManifest& m, std::size_t i) {
+    const Slice& s = m.slices[i];
+    if (s.size == 0) return verify_failed("slice {} has zero size", i);
+    // A slice_size of 0 turns off the two rules below; the non-zero check above still applies.
+    if (m.slice_size == 0) return {};
+    // With slice_size 4 and a total of 10, the slices must be 4, 4 and 2; only the last may be
+    // shorter.
+    const bool last = i + 1 == m.slices.size();
+    if (last && s.size > m.slice_size) {
+        return verify_failed("last slice {} size {} exceeds slice_size {}", i, s.size, m.slice_size);
+    }
+    if (!last && s.size != m.slice_size) {
+        return verify_failed("interior slice {} size {} != slice_size {}", i, s.size, m.slice_size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,47 +57,30 @@
     // The pin is bare hex while pwr_hash carries a prefix, so pin "ab12" matches only
     // "sha256:ab12". The comparison is exact and case-sensitive.
     if (slices.pwr_hash != "sha256:" + std::string(pin)) {
-        return verify_failed("slice manifest pwr_hash " + slices.pwr_hash +
-                             " does not match the signed manifest's patch_pwr_sha256 pin " + std::string(pin));
+        return verify_failed("slice manifest pwr_hash {} does not match the signed manifest's patch_pwr_sha256 pin {}",
+                             slices.pwr_hash, pin);
     }
     return {};
 }
 
 std::expected<void, InstallError> validate_slice_manifest(const SliceManifest& m) {
-    using std::to_string;
-    if (m.hash_algo != "sha256") return verify_failed("unsupported slice hash_algo " + m.hash_algo);
+    if (m.hash_algo != "sha256") return verify_failed("unsupported slice hash_algo {}", m.hash_algo);
     if (m.slices.empty()) return verify_failed("slice manifest has no slices");
     // running is the sum of the sizes seen so far, which is also the offset the next slice must
     // start at.
     std::uint64_t running = 0;
     for (std::size_t i = 0; i < m.slices.size(); ++i) {
         const Slice& s = m.slices[i];
-        const std::string at = to_string(i);
         // Indexes must equal their positions, so a list indexed 0, 2 fails at slice 1.
-        if (s.index != i) return verify_failed("slice " + at + " has out-of-order index " + to_string(s.index));
+        if (s.index != i) return verify_failed("slice {} has out-of-order index {}", i, s.index);
         // Sizes 10 and 10 require offsets 0 and 10; a gap or an overlap fails here.
         if (s.offset != running) {
-            return verify_failed("slice " + at + " offset " + to_string(s.offset) + " is not contiguous (expected " +
-                                 to_string(running) + ")");
+            return verify_failed("slice {} offset {} is not contiguous (expected {})", i, s.offset, running);
         }
-        if (s.size == 0) return verify_failed("slice " + at + " has zero size");
-        // A slice_size of 0 turns off both size rules; only the non-zero and total checks remain.
-        if (m.slice_size != 0) {
-            const bool last = i + 1 == m.slices.size();
-            // With slice_size 4 and a total of 10, the slices must be 4, 4 and 2; only the last
-            // may be shorter.
-            if (last && s.size > m.slice_size) {
-                return verify_failed("last slice " + at + " size " + to_string(s.size) + " exceeds slice_size " +
-                                     to_string(m.slice_size));
-            }
-            if (!last && s.size != m.slice_size) {
-                return verify_failed("interior slice " + at + " size " + to_string(s.size) + " != slice_size " +
-                                     to_string(m.slice_size));
-            }
-        }
+        if (auto ok = check_slice_size(m, i); !ok) return ok;
         // Only the prefix is checked here, not the hex that follows it.
         if (!s.hash.starts_with("sha256:")) {
-            return verify_failed("slice " + at + " hash " + s.hash + " lacks the sha256: prefix");
+            return verify_failed("slice {} hash {} lacks the sha256: prefix", i, s.hash);
         }
         // The overflow test runs before the addition, so running never wraps.
         if (s.size > UINT64_MAX - running) return verify_failed("slice offsets overflow u64");
@@ -82,8 +88,7 @@
     }
     // The slices must cover exactly pwr_total_size bytes; a short or long list fails.
     if (running != m.pwr_total_size) {
-        return verify_failed("slices cover " + to_string(running) + " bytes but pwr_total_size is " +
-                             to_string(m.pwr_total_size));
+        return verify_failed("slices cover {} bytes but pwr_total_size is {}", running, m.pwr_total_size);
     }
     return {};
 }
@@ -92,8 +97,8 @@
                                                        std::string_view to) {
     // Both versions must match exactly; a list for 1.0→1.2 fails an update from 1.1 to 1.2.
     if (slices.from_version != from || slices.to_version != to) {
-        return verify_failed("slice manifest is for " + slices.from_version + "\u2192" + slices.to_version +
-                             ", but this update is " + std::string(from) + "\u2192" + std::string(to));
+        return verify_failed("slice manifest is for {}\u2192{}, but this update is {}\u2192{}", slices.from_version,
+                             slices.to_version, from, to);
     }
     return {};
 }
